When explode_probe runs with --minimize-at N or --maximize-at N and the opening animation ends without the window being interrupted, nothing says so, and the result passes for that of an interrupted run. Report this on stderr, leaving the result line and exit status unchanged.

The interruption depends on `onNewSize` being called with a `count` equal to `interruptAt`. Any other count returns early, and only a match queues the zero timer that minimizes or maximizes the menu. If the growth paints fewer sizes than N, no call matches and the menu opens undisturbed. The code after the show does not notice: `interruptAt > 0` is still true, so `restore` runs as if there were something to undo. A test that wants to know whether the menu survives being minimized then judges a plain opening. The number of sizes painted probably varies with the desktop and its load, so an N that works on one machine can miss on another.

I record the interruption where it happens, inside the timer's lambda, once `Forms::find` has given the menu. Comparing `interruptAt` with the number of recorded sizes would be simpler, but it misses one case: the N-th size may be painted so late that the timer has not fired when the show returns. Setting the flag in the lambda and reading it right after the show covers both cases. The condition tests `interruption` rather than `interruptAt > 0`, so an N of 0, which probably never equals a count, is reported too.

The message goes to stderr and the exit status stays as it is. An extra field in the printed line, or a failing status, could upset whatever reads the probe's output today, and whether a missed interruption is a failure is for the test to decide. The lambda captures the flag by reference, and it touches the flag only after the check that the menu is loaded.

Take `--minimize-at 40` on a desktop where the growth paints 9 sizes. Under the present lines no call matches and nothing is said. Under the new lines stderr gets "explode_probe: the show ended uninterrupted: size 40 asked for, 9 painted". With `--minimize-at 3` in the same growth, the timer normally fires during the show, the flag is set and stderr gets no such message. A test should pin down both cases, and also that a run without either option never prints this message.

@@ -15,7 +15,9 @@
 //        buttons=inside onscreen=yes controls=shown ms=190
 //
 // --minimize-at N and --maximize-at N do so as the N-th size is painted, as a
-// user would, then restore the window once the show has returned.
+// user would, then restore the window once the show has returned. If the show
+// ends without that, as when fewer than N sizes are painted, a line on stderr
+// says so; the line above and the exit status are given as ever.
 
 #include "growth_rule.h"
 
@@ -225,13 +227,17 @@
     runtime::Application app(argc, argv);
     runtime::installFontSubstitutions();
     PaintRecorder recorder;
+    bool interrupted = false;
     recorder.onNewSize = [&](int count) {
         if (count != interruptAt)
             return;
         // In the next event pump, as a click on the title bar would come.
-        QTimer::singleShot(0, [interruption] {
-            if (auto *menu = runtime::Forms::find<shell::MainMenu>())
-                interruption == Qt::WindowMinimized ? menu->showMinimized() : menu->showMaximized();
+        QTimer::singleShot(0, [interruption, &interrupted] {
+            auto *menu = runtime::Forms::find<shell::MainMenu>();
+            if (!menu)
+                return;
+            interrupted = true;
+            interruption == Qt::WindowMinimized ? menu->showMinimized() : menu->showMaximized();
         });
     };
     app.installEventFilter(&recorder);
@@ -245,6 +251,10 @@
     app.removeNativeEventFilter(&recorder);
     if (!menu)
         return 1;
+    // Without this the result would pass for that of an interrupted show.
+    if (interruption != Qt::WindowNoState && !interrupted)
+        std::fprintf(stderr, "explode_probe: the show ended uninterrupted: size %d asked for, %d painted\n",
+                     interruptAt, static_cast<int>(recorder.sizes.size()));
     if (interruptAt > 0 || menu->windowState() != Qt::WindowNoState)
         restore(*menu);
     // A desktop's late answer (a configure with an older size) would come
